The test for tightening an older store checks the home, the sessions and images folders, a file in each of those two folders, the board file and the log. The settings file and the wake and screenshot folders belong to the same promise, but if they stopped being tightened, no test of it would notice. The test also always resolves the board file inside the home, although a board file may be given elsewhere, with its images and screenshots beside it. Please cover these missing parts, and cover an older store whose board lies outside its home.

restrictStoreToUser promises to take other users' rights away from the store home, the board file, the log, the settings, and the sessions, wake, image and screenshot folders with everything in them. AnOlderStoreIsTightened checks only part of that list. Its folder loops go over home, sessionsFolder() and the images folder, and its file loops go over the board file, the log, one session and one image. The settings file, the wake folder and the screenshot folder are neither created nor checked.

The cause is how the lists are written. The same three folders are spelled out once for the setup and again for the expectations, and the same four files likewise. Whoever adds a path to the store has to remember both places, and a path missing from both leaves no trace in the result.

An example shows the effect. Suppose the wake folder of an older store has mode 0755 and a change to restrictStoreToUser stops handling it. Under the present lines the test still passes, because wakeFolder() appears in none of its loops. Under the new lines the folder is made with 0755, is expected to be 0700 afterwards, and the comparison fails with the folder's path in the message. In the same way, a settings file left at 0644 goes unnoticed today and fails against 0600 with the new lines.

The second gap concerns the layout. The test calls StoreLocation::resolve with only MARROWGATE_HOME set, so the board file is board.json in the home. resolve also takes a board file of its own, and the image and screenshot folders follow that file rather than the home. With a home of /tmp/x/home and a board of /tmp/x/elsewhere/board.json, the images belong under /tmp/x/elsewhere. Code that tightened the images folder below home() instead of the one beside the board file would pass today, since the two are the same place in the only layout tested.

I put the paths into two functions, foldersOf and filesOf, which both take a StoreLocation. The setup and the expectations then read from the same lists, so a path that is made is also checked. Simply adding the missing names to the four loops would also close the first gap, but it would make the repeated lists longer, and the second layout would need them all over again. Because the functions derive everything from the location, they serve both layouts without a special case.

The setup moves into makeOpenStore, which creates each folder and sets 0755, then writes each file and sets 0644. The reason for calling chmod, namely that creation modes depend on the umask, moves there with it. The folders have to come first, because writeText only opens a stream on the path. When the board lies elsewhere, creating the images folder with create_directories also creates the folder that the board file is written into.

I keep the expectations in the tests themselves instead of moving them into a helper as well. They are two short loops, and a reader should see 0700 for folders and 0600 for files next to the call to restrictStoreToUser. In the existing test the symbolic link is still created in the sessions folder between the setup and that call, and the outside file is still expected to keep 0644 at the end.

The new test could become worthless without anyone noticing: if the images folder were resolved into the home after all, it would merely repeat the test before it. I therefore assert, before anything is made, that the path from imagesFolderOf begins with the elsewhere folder. I check only that beginning and not the folder's exact name, because the name is the business of StoreLocation. The new test also does not check the mode of the elsewhere folder itself. The promise names the board file and the folders that follow it, but not the folder that holds them, so an expectation there would claim more than the function offers.

None of this asks for different behaviour from the program. Each added expectation follows from what restrictStoreToUser already promises, so the tests should pass as things stand. One assumption still has to be checked: the settings file probably lies directly in the home, as the log does. If it were in a subfolder of its own, writeText would not create that folder, the setup would carry on without the file, and the test would fail only at the expectation, where modeOf gives 0 for a missing path, rather than point to a fault in the tightening.

Two small things go along with this. The comment at the top counts the tests that deal with modes, and that count becomes three. The new functions return std::vector, so I include its header directly rather than rely on another header to bring it in. The existing cases remain: the session and the image keep their file names and still lie one level below the home in the default layout, which is what catches a version that tightens only the files directly in the home.

@@ -1,5 +1,5 @@
 /*
- * Checks file modes and ownership around the store on a real file system. The first two tests
+ * Checks file modes and ownership around the store on a real file system. The first three tests
  * cover modes: what new folders and files get, and how an existing store is tightened. The last
  * one builds a store in different surroundings and asks refuseSharedStore for its verdict. Where
  * that refuses, the command-line program and the server are started on the same store and must
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "background_process.h"
 #include "core/store/board_file.h"
@@ -37,6 +38,35 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the
 // caller changes the mode or reads it.
 void writeText(const std::string& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The folders that restrictStoreToUser covers. Those for images and screenshots follow the board
+// file, which need not lie in home.
+std::vector<std::string> foldersOf(const StoreLocation& location) {
+  return {location.home(), location.sessionsFolder(), location.wakeFolder(),
+          StoreLocation::imagesFolderOf(location.boardFile()), StoreLocation::shotsFolderOf(location.boardFile())};
+}
+
+// The files it covers. Those after the settings lie one level down, so tightening only the files
+// directly in home would fail.
+std::vector<std::string> filesOf(const StoreLocation& location) {
+  return {location.boardFile(), location.logFile(), location.settingsFile(),
+          location.sessionsFolder() + "/s.json", location.wakeFolder() + "/w.json",
+          StoreLocation::imagesFolderOf(location.boardFile()) + "/a.png",
+          StoreLocation::shotsFolderOf(location.boardFile()) + "/b.png"};
+}
+
+// The modes are set with chmod because those given at creation depend on the umask. Starting from
+// 0755 and 0644 makes sure there is something to tighten.
+void makeOpenStore(const StoreLocation& location) {
+  for (const std::string& made : foldersOf(location)) {
+    fs::create_directories(made);
+    ::chmod(made.c_str(), 0755);
+  }
+  for (const std::string& made : filesOf(location)) {
+    writeText(made, "{}");
+    ::chmod(made.c_str(), 0644);
+  }
+}
 
 TEST(StorePrivacy, ANewStoreIsTheUsersAlone) {
   testing::TempFolder folder;
@@ -52,25 +82,11 @@
   for (const std::string& made : {path, home + "/marrowgate.log"}) EXPECT_EQ(modeOf(made), 0600u) << made;
 }
 
-// The modes are set with chmod because those given at creation depend on the umask. Starting from
-// 0755 and 0644 makes sure there is something to tighten.
 TEST(StorePrivacy, AnOlderStoreIsTightened) {
   testing::TempFolder folder;
   const std::string home = folder / "home";
   auto location = StoreLocation::resolve({{"MARROWGATE_HOME", home}});
-  for (const std::string& made :
-       {home, location.sessionsFolder(), StoreLocation::imagesFolderOf(location.boardFile())}) {
-    fs::create_directories(made);
-    ::chmod(made.c_str(), 0755);
-  }
-  const std::string session = location.sessionsFolder() + "/s.json";
-  const std::string image = StoreLocation::imagesFolderOf(location.boardFile()) + "/a.png";
-  // The session and the image lie one level down, so tightening only the files directly in home
-  // would fail.
-  for (const std::string& made : {location.boardFile(), location.logFile(), session, image}) {
-    writeText(made, "{}");
-    ::chmod(made.c_str(), 0644);
-  }
+  makeOpenStore(location);
   // A link in the store is left as it is, and so is what it points to.
   const std::string outside = folder / "outside.txt";
   writeText(outside, "x");
@@ -80,14 +96,29 @@
   fs::create_symlink(outside, location.sessionsFolder() + "/link");
 
   restrictStoreToUser(location);
-  for (const std::string& made :
-       {home, location.sessionsFolder(), StoreLocation::imagesFolderOf(location.boardFile())}) {
+  for (const std::string& made : foldersOf(location)) {
     EXPECT_EQ(modeOf(made), 0700u) << made;
   }
-  for (const std::string& made : {location.boardFile(), location.logFile(), session, image}) {
+  for (const std::string& made : filesOf(location)) {
     EXPECT_EQ(modeOf(made), 0600u) << made;
   }
   EXPECT_EQ(modeOf(outside), 0644u);
+}
+
+// A board file given by itself need not lie in home, and its images and screenshots lie beside it.
+// They are tightened there, as the rest is in home.
+TEST(StorePrivacy, AnOlderStoreWithItsBoardElsewhereIsTightened) {
+  testing::TempFolder folder;
+  const std::string home = folder / "home";
+  const std::string board = folder / "elsewhere/board.json";
+  auto location = StoreLocation::resolve({{"MARROWGATE_HOME", home}}, board);
+  // Were the images still in home, this test would only repeat the one before it.
+  ASSERT_TRUE(StoreLocation::imagesFolderOf(location.boardFile()).starts_with(folder / "elsewhere/"));
+  makeOpenStore(location);
+
+  restrictStoreToUser(location);
+  for (const std::string& made : foldersOf(location)) EXPECT_EQ(modeOf(made), 0700u) << made;
+  for (const std::string& made : filesOf(location)) EXPECT_EQ(modeOf(made), 0600u) << made;
 }
 
 // A store another user could change is refused by every program, as ssh
